ConfigFile spells out the same two pieces of bookkeeping more than once. The rule that a section disappears with its last key is written separately in set_value, for a nil value, and in erase_section_key. The two-step search for a section and then a key is likewise written separately in get_value and has_section_key. The copies differ in form, so a later fix to one can easily miss the other. Each rule should be stated in one place that both of its users rely on. Results, error messages and the order of sections and keys must stay as they are.

The duplication that matters most is the removal rule. In set_value, a nil value fetches a pointer to the section, returns if there is none, erases the key, and erases the section if that leaves it empty. In erase_section_key, after two checks that report missing entries, the same steps appear again, this time through repeated values[p_section] expressions. The effect is identical, but a reader has to compare the two shapes to be sure of that.

This rule is an invariant of the class, not a detail. The comment in the nil branch says that empty sections are not kept, so has_section is true only for a section with at least one key. If one of the two removal paths stopped honouring it, get_sections could list a section that has nothing in it. An invariant like that deserves one implementation, with its explanation beside it.

The lookup is a smaller case of the same thing. get_value finds the section, tests it for null, then asks it for the key with getptr. has_section_key finds the section, tests it for null, then asks with has. Both answer one question: is there a stored value under this section and key? A single function that returns a pointer to the value or null serves both, because has_section_key only needs to compare the result with nullptr.

I put both pieces into static functions at the top of this source file, taking the map as a parameter. Private member functions would read slightly better at the call sites, but they would need declarations in the class header, and nothing outside this file has any use for them. The nested map type is long and both functions need it, so a local alias, SectionMap, keeps their signatures readable.

The code itself suggests an alternative: erase_section_key could do its checks and then call set_value with an empty Variant. That would be correct and shorter. I prefer not to, because it makes an explicit erase go through the convention that nil means removal, and that convention belongs to set_value. With erase_stored_key, both callers state what they want, and set_value is left with a nil branch of one call and a return.

The difference in strictness between the two callers has to survive. set_value with nil passes silently over a missing section, while erase_section_key reports a missing section or key. So erase_stored_key is the silent one, and the two FAIL_IF_MSG checks stay in erase_section_key ahead of the call, with their conditions and message texts untouched. I could fold those checks into one pointer lookup, but the macros probably print the condition text as well, and altering a report is not worth saving a hash lookup.

Take a section "s" that holds only a = 1, and call erase_section_key("s", "a"). At present both checks pass, values["s"] is looked up once to erase "a" and again to see that it is empty, and then "s" is erased from values. With the shared function, the checks pass in the same way, one getptr gives the section, "a" is erased through that pointer, is_empty is true, and "s" is erased. Counting the checks, the section name is looked up five times today and four times afterwards. That saving is incidental, and the end state is the same: has_section("s") is false.

For the lookup, take the same section and ask for key "b" with a default of 5. Today get_value finds "s", getptr returns null, and control falls through to the handling of the default, which gives 5. Afterwards find_stored_value returns null for the same reason and control reaches the same code. For a section "t" that does not exist, the section pointer is null and the function returns null without touching it, so has_section_key("t", "a") is false as before. The nil default keeps its meaning, since everything after the search is unchanged.

Pointer lifetime is the one thing to watch. HashMap elements do not move while they exist, so the section pointer is still valid after a key inside that section is erased, and it is not used again once the section itself goes. find_stored_value hands out a pointer into the map, but get_value copies the value out immediately and has_section_key only compares it with nullptr, so neither keeps it past the call.

No caller needs to change, because the public functions keep their signatures and results. The existing tests already call erase_section_key and check has_section for sections that should be gone. What a test should pin down is that both removal paths agree: with a and b in "s", removing a leaves the section with just b, and removing b makes has_section false, whether the removal is a nil set_value or erase_section_key. It should also check that a nil set_value on an unknown section creates nothing.

@@ -12,21 +12,35 @@
 #include "core/string/string_name.h"
 #include "core/variant/variant_parser.h"
 
+using SectionMap = HashMap<String, HashMap<String, Variant>>;
+
+// The stored value, or null when the section or the key is missing. The pointer is good until the
+// entry is removed.
+static const Variant *find_stored_value(const SectionMap &p_values, const String &p_section, const String &p_key) {
+	const HashMap<String, Variant> *section = p_values.getptr(p_section);
+	return section != nullptr ? section->getptr(p_key) : nullptr;
+}
+
+// Removes the key, and the section with its last key: empty sections are not kept, so has_section
+// is true only for a section with at least one key. A missing section or key is passed over
+// silently; a caller that wants it reported checks first.
+static void erase_stored_key(SectionMap &p_values, const String &p_section, const String &p_key) {
+	HashMap<String, Variant> *section = p_values.getptr(p_section);
+	if (section == nullptr) {
+		return;
+	}
+	section->erase(p_key);
+	if (section->is_empty()) {
+		p_values.erase(p_section);
+	}
+}
+
 // A nil value means removal: it erases the key, and passes silently if the section is missing. The
 // same happens when _parse reads a nil value, so a later entry in a file can remove an earlier
 // one.
 void ConfigFile::set_value(const String &p_section, const String &p_key, const Variant &p_value) {
 	if (p_value.get_type() == Variant::NIL) {
-		HashMap<String, Variant> *section = values.getptr(p_section);
-		if (section == nullptr) {
-			return;
-		}
-		section->erase(p_key);
-		// Empty sections are not kept, so has_section is true only for a section with at least one
-		// key.
-		if (section->is_empty()) {
-			values.erase(p_section);
-		}
+		erase_stored_key(values, p_section, p_key);
 		return;
 	}
 	HashMap<String, Variant> *section = values.getptr(p_section);
@@ -40,11 +54,8 @@
 }
 
 Variant ConfigFile::get_value(const String &p_section, const String &p_key, const Variant &p_default) const {
-	const HashMap<String, Variant> *section = values.getptr(p_section);
-	if (section != nullptr) {
-		if (const Variant *value = section->getptr(p_key)) {
-			return *value;
-		}
+	if (const Variant *value = find_stored_value(values, p_section, p_key)) {
+		return *value;
 	}
 	// A nil default counts as no default: the miss is reported and nil returned. Since nil is not
 	// stored, a nil result means the entry is missing. Callers that want no error message pass
@@ -58,8 +69,7 @@
 }
 
 bool ConfigFile::has_section_key(const String &p_section, const String &p_key) const {
-	const HashMap<String, Variant> *section = values.getptr(p_section);
-	return section != nullptr && section->has(p_key);
+	return find_stored_value(values, p_section, p_key) != nullptr;
 }
 
 // The empty name is in the list when there are keys without a heading.
@@ -90,10 +100,7 @@
 void ConfigFile::erase_section_key(const String &p_section, const String &p_key) {
 	FAIL_IF_MSG(!values.has(p_section), vformat("Cannot erase key \"%s\" from nonexistent section \"%s\".", p_key, p_section));
 	FAIL_IF_MSG(!values[p_section].has(p_key), vformat("Cannot erase nonexistent key \"%s\" from section \"%s\".", p_key, p_section));
-	values[p_section].erase(p_key);
-	if (values[p_section].is_empty()) {
-		values.erase(p_section);
-	}
+	erase_stored_key(values, p_section, p_key);
 }
 
 void ConfigFile::clear() {
